Each tune's chord parts are placed by hand-typed start bars, and the tune's length is typed separately at the end. Nothing checks that the charts fill those bars. A chart one bar short leaves a silent hole in the accompaniment, one bar too long sounds against the next part, and chords past the end are dropped, yet the file is still written.

Such a tune should be refused: its writer returns false, leaves the output file untouched, and says on stderr which file and which bar are wrong. Tunes whose charts fit must come out as before.

The comment above `append` says that joining the parts in bar order gives one list that covers the whole tune for pad, bass and arpeggio. That is a statement about the data, not something the code ensures. `append` only inserts one vector at the end of another. It never looks at where the new chords start or where the previous ones stop.

The start bar of a part is an argument of `chords()`, the number of bars in the part follows from its chart, and the tune's length is a third number, passed to `s.write` in each tune's last line. These three have to agree, and today they agree only because somebody counted correctly. The score language already takes care of the same kind of slip in melodies, where the notes before a `|` must fill the bar exactly. Chord charts have no such protection between parts, because each call to `chords()` knows only its own chart.

There are three ways to go wrong. If a part is too short, the next one starts later than the previous one ends, and every accompaniment built from the list pauses there. If a part is too long, its last chord and the first chord of the next part sound together. If the last part does not stop at the tune's end, either the final bars have no chords, or the extra chords are lost, since events after the end tick are dropped when the file is written. In a looping tune the last case damages the turnaround, which is easy to miss by ear.

`Chord` carries an absolute `tick` and a `length`, so the joined list holds enough to detect all three. I walk it once and keep `reached`, the tick up to which the chords have come. Each chord has to start exactly at `reached`. A later start is a gap and an earlier start is an overlap. After the loop `reached` has to equal `bars * barTicks`. Because `reached` begins at 0, a first part that starts too late is found by the same comparison.

Take a 4/4 tune with 480 ticks per quarter, so a bar is 1920 ticks, and suppose its intro at bar 0 has only three chords while the next part starts at bar 4. The intro ends at tick 5760 and the next chord starts at 7680. Today `append` accepts this and `s.write` writes a file with bar 3 empty of chords. With the check, the difference of 1920 ticks is reported as no chords for 1 bar(s) from bar 3, and the writer returns false. If the intro had five bars instead, it would end at 9600, the next chord would start at 7680, and the message would say that two parts share 1 bar(s) from bar 4.

For the end of the tune, suppose the parts of a 40-bar tune in 4/4 stop one bar early. Then `reached` is 74880 and the expected end is 76800. Today the last bar simply goes out without chords. With the check the message says that the chords end at bar 39 and the tune at bar 40. The waltz needs no special handling, because `barTicks()` gives the bar length of the song itself, 1440 ticks in 3/4.

I considered putting the comparison inside `append`, since every part passes through it. However, `append` is a template over any element type, it returns nothing, and it does not know the tune's length, so the end would stay unchecked. It would also need some way to stop the tune, and an exception might not be expected by the program that walks `tunes()`. Every `Tune` writer already returns a bool, so false is the natural signal. Whether the calling program stops or continues with the next tune after false still has to be checked, but either way it sees the failure in the form it already has to handle.

The best place is therefore the last line of each tune, where the joined list, the path and the bar count are all in scope. A free function `write` takes them together, runs `coversTune`, and calls `s.write` only if that succeeds. This keeps the bar count as a single literal per tune. If I checked first and then called `s.write` separately, each tune would need the number twice, and the two copies could drift apart in just the way I want to prevent. All eight tunes go through the new function, so none of them keeps the old unchecked route.

I let the walk continue after the first problem instead of returning at once. Setting `reached` to the end of the current chord, whatever happened before it, means one wrong boundary gives one message and does not make every later chord look wrong. Someone who has changed a chart and shifted several parts then sees all the bad boundaries in one run. The bars in the messages are counted from 0, because that is how the start bars are written in the calls.

An empty list also behaves sensibly: the loop does nothing, `reached` stays 0, and the end comparison fails for any positive bar count. Equality in ticks is strict, so it relies on the chords of a bar adding up to the whole bar. Halves of 1920 and 1440 are exact, so a bar shared by two chords is safe. A split into seven would probably round, and would then be refused.

Refusing before `s.write` also means that an output file from an earlier run stays as it is. I prefer that to replacing a good tune with a broken one, and the message on stderr makes clear that the file was not renewed. The messages begin with the path, since one run probably writes all the tunes and a bar number alone would not say which one to look at. They need `<cstdio>`, which I include here explicitly.

For tunes that fit, `s.write` receives the same path and the same bar count as now, so their files do not change. A test should call every writer in `tunes()` with a temporary path and expect true, which confirms that the eight sets of charts really fill their bars. The failing cases live in an unnamed namespace, so the practical way to try them is to shorten a chart by one bar, lengthen it by one bar, and change a final bar count, and to see false, the right bar in the message and no new file each time.

@@ -2,6 +2,8 @@
 // Each looping tune ends on a bar line with a turnaround that leads back into
 // its first bar; the destruction lament is played once and closes on its tonic.
 #include "tunes.h"
+
+#include <cstdio>
 
 #include "score.h"
 
@@ -62,10 +64,47 @@
 };
 
 // Each part was already laid out from its own starting bar by chords(), so joining the parts in
-// bar order gives one list that covers the whole tune for pad, bass and arpeggio.
+// bar order gives one list that covers the whole tune for pad, bass and arpeggio, provided that
+// every chart fills the bars left for it; write() below checks that.
 template <typename T>
 void append(std::vector<T>& to, const std::vector<T>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Whether the chords run without a break or an overlap from bar 0 to the end of the tune. The start
+// bar of each part and the length of the tune are typed by hand, apart from the charts that have to
+// fill them: a chart one bar short leaves a hole in the accompaniment, and one bar too long sounds
+// against the next part. Every slip is reported with its bar, counted from 0 as in the calls below.
+bool coversTune(const Song& s, const std::vector<score::Chord>& all, const std::string& path,
+                int bars) {
+    const int barTicks = s.barTicks();
+    bool covered = true;
+    int reached = 0;  // the tick at which the chords so far end
+    for (const score::Chord& c : all) {
+        if (c.tick > reached) {
+            std::fprintf(stderr, "%s: no chords for %d bar(s) from bar %d\n", path.c_str(),
+                         (c.tick - reached) / barTicks, reached / barTicks);
+            covered = false;
+        } else if (c.tick < reached) {
+            std::fprintf(stderr, "%s: two parts share %d bar(s) from bar %d\n", path.c_str(),
+                         (reached - c.tick) / barTicks, c.tick / barTicks);
+            covered = false;
+        }
+        // Going on from this chord reports a misplaced part once, not again for each later chord.
+        reached = c.tick + c.length;
+    }
+    if (reached != bars * barTicks) {
+        std::fprintf(stderr, "%s: the chords end at bar %d, the tune at bar %d\n", path.c_str(),
+                     reached / barTicks, bars);
+        covered = false;
+    }
+    return covered;
+}
+
+// Writes a finished tune of `bars` bars, whose joined chord parts are `all`. If the chords do not
+// cover exactly those bars, the file is left alone and the result is false.
+bool write(const Song& s, const std::vector<score::Chord>& all, const std::string& path, int bars) {
+    return coversTune(s, all, path, bars) && s.write(path, bars);
 }
 
 // 1: the title theme, a broad march in D major.
@@ -148,7 +187,7 @@
     s.drums(28, 12, {{Snare, "x..xx.x.x..xx.x."}, {Kick, "x.......x......."}});
     // A crash marks the first bar of each section.
     for (int bar : {0, 4, 12, 20, 28, 36}) s.hit(bar, Crash, 100);
-    return s.write(path, 40);
+    return write(s, all, path, 40);
 }
 
 // 2: winter, a quiet waltz of celesta and flute in D minor.
@@ -200,7 +239,7 @@
     // string is a temporary destroyed at the end of this statement, so the pattern pointer is good
     // only during this call.
     s.drums(0, 32, {{Triangle, std::string(48, '.').replace(0, 1, "o").c_str()}});
-    return s.write(path, 32);
+    return write(s, all, path, 32);
 }
 
 // 3: spring, a light pastoral in F major with pizzicato and woodwinds.
@@ -257,7 +296,7 @@
              {Tambourine, "....x.......x..."},
              {Maracas, "o.o.o.o.o.o.o.o."}});
     for (int bar : {4, 12, 20, 28}) s.hit(bar, Triangle, 80);
-    return s.write(path, 32);
+    return write(s, all, path, 32);
 }
 
 // 4: summer, bright and quick in A major: steel drums over a latin groove.
@@ -316,7 +355,7 @@
              {HighConga, "..x..x....x..x.x"},
              {LowConga, "......x.......x."}});
     for (int bar : {0, 4, 12, 20, 28, 36}) s.hit(bar, Crash, 96);
-    return s.write(path, 40);
+    return write(s, all, path, 40);
 }
 
 // 5: autumn, a wistful E minor air for oboe and cello over guitar.
@@ -362,7 +401,7 @@
     for (const auto* part : {&b, &a2, &turn}) s.pad(strings, *part, 64, 52);
     // Two half notes for each chord, 8+8 sixteenths, with roots in 40..51.
     s.bass(bass, all, "R:8 -5:8", 40, 70);
-    return s.write(path, 28);
+    return write(s, all, path, 28);
 }
 
 // 6: battle, driving C minor with string ostinato, brass and drums.
@@ -438,7 +477,7 @@
     // The turn ends each bar on four accented snares.
     s.drums(44, 4, {{Kick, "X..x..x.X..x..x."}, {Snare, "x.ox.ox.xoxoXXXX"}});
     for (int bar : {4, 12, 20, 28, 36, 44}) s.hit(bar, Crash, 110);
-    return s.write(path, 48);
+    return write(s, all, path, 48);
 }
 
 // 7: destruction, a lament in A minor played once; it slows into its last chord.
@@ -489,7 +528,7 @@
     // The tempo drops from 56 to 52 at bar 17 and to 46 for the closing two bars.
     s.tempo(17, 52);
     s.tempo(18, 46);
-    return s.write(path, 20);
+    return write(s, all, path, 20);
 }
 
 // 8: the opening: a new nation rises, from a lone horn to the full orchestra.
@@ -556,7 +595,7 @@
     s.drums(28, 4, {{Kick, "x..............."}});
     s.hit(20, Crash, 110);
     s.hit(28, Crash, 80);
-    return s.write(path, 32);
+    return write(s, all, path, 32);
 }
 
 }  // namespace
